The speech background draws a recess for the MORE button, but the thought background has nothing there. Its bubbles run straight through that corner, so a MORE button placed on a thought would lie on loose paper with bubbles showing round it or under it. Please give the thought background a matching place for the button, at the same position and size as on the speech background but in the thought's own pale colours. The bubbles should keep clear of it. The speech background must look exactly as it does now, and the file names and picture sizes must stay the same.

The two conversation backgrounds are the same size, 440 by 172, and both have a portrait frame on the left with text to its right. Speech also prepares the lower right corner: it fills a rounded rectangle at 376,145, 60 wide and 24 high, with black at 0.35 alpha and outlines it in dark brass. The comment above Speech puts the MORE button at 381,148, so the recess starts five pixels to the left of the button and three pixels above it.

Thought does nothing of the kind. It lays down a pale gradient with a glow and grain, strokes its bubbles, draws the portrait frame and finishes. I infer that a long thought needs the MORE button as much as a long speech does, and that the button keeps its position, because the two pictures otherwise share a layout. Whether the game really shows the button on thoughts is still to be checked on the game side. If it does not, the recess is a harmless ornament in an empty corner.

The bubbles make the gap worse than a missing decoration. The bottom row sits at y 166 with x starting at 224 and stepping by 11 while x is below 432, so its last centres are 378, 389, 400, 411 and 422. All five fall within the recess rectangle, which spans x 376 to 436 and y 145 to 169. The right column sits at x 434 with y running from 17 to 149 in steps of 11, and its last bubble, at 434,149, falls inside too. Six bubbles therefore occupy the button's corner today.

Drawing a recess in Thought on top of the existing ring would not be enough. The shade is translucent, so those six bubbles would show through it, and some would straddle its outline. The ring has to know where the seat is and stop short of it, which means the seat's rectangle must be a value that both the seat drawing and the ring can read.

So I put the rectangle into one constant, kMoreSeat, holding 376, 145, 60, 24 and the corner radius 3. Copying the recess code from Speech into Thought would be shorter, but the same numbers would then appear in two drawings and again in the bubble test. If the button ever moved, it would be easy to correct one and miss the others, and the mistake would only show up by looking at the picture.

What differs between the two backgrounds is colour, so that is what the helper takes. MoreSeat receives a SeatLook with a shade, an outline and an alpha for each. The speech look keeps black at 0.35 and kBrassDark at 0.8. The thought look uses the bubbles' own blue-grey, {120, 134, 160}, at 0.35, and an outline in {118, 130, 150}, the metal colour of the thought's portrait frame, so the recess belongs to that picture.

Reusing the speech look on the thought background would be a poor match: black at 0.35 and a brass line would introduce a dark patch and a colour that the thought's drawing uses nowhere else. With the blue-grey shade, the paper stays pale. At y 157 the gradient is roughly (200, 210, 223), and blending in the shade gives about (172, 183, 201), ignoring the glow and grain. That is visibly recessed, yet still light enough for black lettering.

The speech picture must not change, so I keep its drawing operations in the same order: set the shade, fill the rounded rectangle, set the outline colour, set a line width of 1, and stroke a second rounded rectangle. The stroke is inset by half a pixel and is one pixel smaller in each dimension, which gives 376.5, 145.5, 59 and 23 with radius 3. Those are exactly the arguments Speech passes today, and halves like these are exact in double arithmetic, so the output should be identical byte for byte.

For the ring, the test has to use a bubble's full extent and not just its centre. Each bubble has radius 2.2 and is stroked 1.2 wide, so the ink reaches 2.8 from the centre. I add one pixel of clear paper, which makes the reach 3.8, and a bubble is skipped when the square of that reach round its centre overlaps the seat. Treating the bubble as a square is slightly strict near the rounded corners, but no position in this ring is close enough to a corner for that to matter.

Two examples show the effect. The bubble at 378,166 is stroked today; with the test its reach covers x 374.2 to 381.8 and y 162.2 to 169.8, which overlaps the seat, so it is left out. The bubble at 367,166 reaches only to x 370.8, short of 376, so it stays where it is now. In the right column, 434,138 reaches down to y 141.8 and stays, while 434,149 goes. The ring drops from 51 bubbles to 45, and the missing ones are precisely the six listed above.

I considered leading the ring round the seat, up its left side and across its top, so that the chain stays unbroken. That would put bubbles at around y 138 between x 368 and 434, which may well be where the last line of text lands. Letting the ring stop on both sides and having the seat's outline fill the gap avoids that risk. Shortening the loop bounds to 376 and 145 would also give the right bubbles today, but the top row shares its loop with the bottom row and would lose its right end, and the bounds would again be loose copies of the seat's position.

The surviving bubbles keep their centres, radius, line width, colour and path order, and they are still stroked as one path. The seat is drawn after the portrait frame, as in Speech. The frame ends before x 215 and the seat begins at 376, so the order has no visible consequence; I follow it only so that the two functions read alike.

Nothing outside the drawing has to move. The window family still calls ForgeTalkAndSigns with an Output, the thought picture is still saved as Morvane12.dat at 440 by 172, and it is still finished opaque, so any manifest entry for name, size and opacity holds. The pixels of that one file do change, so a stored reference copy of it, if there is one, would need to be drawn again. The comments on the backgrounds should mention the seat, since the layout is now common to both.

A test could pin this down from the finished files. Morvane02.dat should match its earlier bytes. In Morvane12.dat, a pixel in the middle of the seat, such as 406,157, should be darker than the paper just above the seat at about 406,142, yet still pale. Grain moves values by only a few units, so a margin of ten on each channel would be safe. Checking that the paper around 373,166 is free of bubble ink would cover the gap at the seat's left side.

@@ -1,7 +1,8 @@
 // Conversation backgrounds (speech and thought) and the sign viewer's pictures:
 // the enamel sign board, the paper note and the message box. The sign viewer's
 // labels are light, so all three sign pictures are dark; the speech background
-// carries white text and the thought background black text.
+// carries white text and the thought background black text. Both conversation
+// backgrounds have a seat for the MORE button at the same place.
 #include <cmath>
 
 #include "forge.h"
@@ -12,6 +13,33 @@
 using namespace kit;
 
 namespace {
+
+// The MORE button's seat: the recess that both conversation backgrounds draw for the
+// button. The button's own corner is at 381,148, a little inside it.
+struct Seat {
+  double x;
+  double y;
+  double w;
+  double h;
+  double radius;
+};
+constexpr Seat kMoreSeat{376, 145, 60, 24, 3};
+
+// What a seat is painted with: a see-through shade and a thin outline.
+struct SeatLook {
+  Rgb shade;
+  double shadeAlpha;
+  Rgb outline;
+  double outlineAlpha;
+};
+constexpr SeatLook kSpeechSeat{{0, 0, 0}, 0.35, kBrassDark, 0.8};
+constexpr SeatLook kThoughtSeat{{120, 134, 160}, 0.35, {118, 130, 150}, 0.8};
+
+// The bubbles round a thought.
+constexpr double kBubbleRadius = 2.2;
+constexpr double kBubbleLine = 1.2;
+constexpr double kBubbleGap = 1;  // clear paper between a bubble and the seat
+constexpr int kBubbleStep = 11;
 
 // The portrait (10,15, 200 x 150) sits in a frame that ends before the text at x 215.
 void PortraitFrame(cairo_t* cr, Rgb metal, Rgb inside) {
@@ -22,7 +50,44 @@
   Bevel(cr, 9, 14, 202, 152, 1, false);
 }
 
-// White text from 215,20; the MORE button at 381,148.
+void MoreSeat(cairo_t* cr, const SeatLook& look) {
+  const Seat& s = kMoreSeat;
+  SetColor(cr, look.shade, look.shadeAlpha);
+  RoundedRect(cr, s.x, s.y, s.w, s.h, s.radius);
+  cairo_fill(cr);
+  // Half a pixel in, so that the outline falls on whole pixels.
+  SetColor(cr, look.outline, look.outlineAlpha);
+  cairo_set_line_width(cr, 1);
+  RoundedRect(cr, s.x + 0.5, s.y + 0.5, s.w - 1, s.h - 1, s.radius);
+  cairo_stroke(cr);
+}
+
+// True when a bubble centred on (x, y) would touch the MORE button's seat or crowd it.
+bool CrowdsMoreSeat(double x, double y) {
+  const Seat& s = kMoreSeat;
+  const double reach = kBubbleRadius + kBubbleLine / 2 + kBubbleGap;
+  return x + reach > s.x && x - reach < s.x + s.w &&
+         y + reach > s.y && y - reach < s.y + s.h;
+}
+
+// Bubbles along the top, the bottom and the right edge, none of them at the seat.
+void BubbleRing(cairo_t* cr) {
+  const auto bubble = [cr](double x, double y) {
+    if (CrowdsMoreSeat(x, y)) return;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, kBubbleRadius, 0, 2 * M_PI);
+  };
+  SetColor(cr, {120, 134, 160}, 0.6);
+  cairo_set_line_width(cr, kBubbleLine);
+  for (int x = 224; x < 432; x += kBubbleStep) {
+    bubble(x, 6);
+    bubble(x, 166);
+  }
+  for (int y = 17; y < 160; y += kBubbleStep) bubble(434, y);
+  cairo_stroke(cr);
+}
+
+// White text from 215,20; the MORE button at 381,148 in its seat.
 void Speech(Output& out) {
   Picture p(440, 172);
   cairo_t* cr = p.cr();
@@ -31,38 +96,22 @@
   Glow(cr, 330, 70, 150, {50, 70, 120}, 0.18);
   Bevel(cr, 0, 0, 440, 172, 2, true);
   PortraitFrame(cr, kBrass, {6, 8, 14});
-  SetColor(cr, {0, 0, 0}, 0.35);
-  RoundedRect(cr, 376, 145, 60, 24, 3);
-  cairo_fill(cr);
-  SetColor(cr, kBrassDark, 0.8);
-  cairo_set_line_width(cr, 1);
-  RoundedRect(cr, 376.5, 145.5, 59, 23, 3);
-  cairo_stroke(cr);
+  MoreSeat(cr, kSpeechSeat);
   FinishOpaque(p, kNight);
   out.Save(p, "Morvane02.dat");
 }
 
-// Black text on pale paper, with a ring of small bubbles for a thought.
+// Black text on pale paper, with a ring of small bubbles for a thought. The ring
+// stops at the MORE button's seat, which lies where the speech background has it.
 void Thought(Output& out) {
   Picture p(440, 172);
   cairo_t* cr = p.cr();
   Gradient(cr, 0, 0, 440, 172, {222, 228, 236}, {198, 208, 222});
   Glow(cr, 330, 60, 140, {255, 255, 255}, 0.5);
   Grain(p, 0, 0, 440, 172, 511, 3);
-  SetColor(cr, {120, 134, 160}, 0.6);
-  cairo_set_line_width(cr, 1.2);
-  for (int x = 224; x < 432; x += 11) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, 6, 2.2, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, 166, 2.2, 0, 2 * M_PI);
-  }
-  for (int y = 17; y < 160; y += 11) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 434, y, 2.2, 0, 2 * M_PI);
-  }
-  cairo_stroke(cr);
+  BubbleRing(cr);
   PortraitFrame(cr, {118, 130, 150}, {40, 46, 58});
+  MoreSeat(cr, kThoughtSeat);
   FinishOpaque(p, {210, 218, 230});
   out.Save(p, "Morvane12.dat");
 }
